The generated-company test for the stock ledger runs over several stores and periods, but always with all material names together. The filter for a single material name is therefore untested on that data, even though an operator can pick one name in the window. A filter that missed the opening rows or dropped a period line would go unnoticed there. Please check that, for every store selection and period that test uses, the ledger of one material name shows exactly that name's lines from the full ledger, including opening, order and balances, on each backend.

The present `generatedCompany` test walks a list of dates called `bounds`, turns each neighbouring pair into a start and an end day, and builds a ledger for stores 1, 2, `MixedStore` and no store at all. In each of these calls the second member of the filter passed to `stockledger::statement` is `{}`, which means every material name. The generated data, with its mixed bill kinds and random dates, therefore says nothing about what happens when a single name is chosen.

That matters because the window offers the choice: it has a check box and a material list for exactly this. The statement covers the opening pieces and the period's lines in one query, as its header describes. The material condition must therefore hold in both parts. If it holds in one part only, the SQL is still valid and the ledger still looks plausible, which is the sort of fault a small hand-written example easily misses.

The strongest expectation I can state without knowing the SQL is a relation between two runs. The ledger keeps a balance per material, and the documented order is date, bill number, material name and then the line's own order. Removing the other names can change neither a material's balance nor the relative order of its lines. So the ledger for one name must equal the full ledger reduced to the lines whose `material` is that name.

I prefer this relation to writing expected lines by hand. The data comes from a random generator, so literal expectations would be long and would have to be rewritten whenever the generator changes. I also prefer it to comparing closing balances only, although `sameBalances` would make that easy. A line lost from the list, two lines swapped, or an in and an out that cancel could leave the closing figure correct while the printed ledger is wrong.

The comparison therefore works on whole lines. `lineText` joins the date, the bill number, the summary, the in and out quantities and the balance with a bar. Quantities are normalized first, so two equal decimals with a different number of trailing zeros give the same text. An absent quantity becomes empty text, which keeps it distinct from a real 0. An opening line goes through the same function, so its balance and its position are compared too.

Take the second run, which goes from 2026-01-17 to 2026-01-31, and suppose the material condition were missing from the opening part. Under the present lines the filter is `{store, {}, start, end}`, the condition is not asked for, and the test passes. Under the new lines the filter for `cl` 1 is `{store, 1, start, end}`. Its ledger would carry an opening line for any other name with earlier stock, `alone` would be longer than `part`, and the check would fail with both lists in the message.

The opposite fault is caught in the same way. Suppose a name has an opening balance of 12.5 and one issue of 2.5 in the period. The full ledger then shows balances 12.5 and 10 for it. If the single-name statement dropped the opening, its only line would end in -2.5 instead of 10, and the texts would differ. The present lines never build that ledger, so the -2.5 is never computed there.

Each material needs both its number, for the filter, and its name, to pick its lines out of the full ledger. The constructor has the names in a local list, where the name for `cl_bh` 1 comes first. I make that list a member called `materials` and let the constructor's `names` refer to it, so that the inserted rows and the test use the same texts. Querying the table again would also work, but it would add a round trip to learn something the fixture already decided.

The new test has to use the same stores and periods as the existing one, otherwise the two would drift apart. I therefore move the dates into `generatedRuns`, which returns pairs of first and last day, and the store choices into `generatedStores`. The seven dates stay as they are, so there are still six runs, each starting the day after the previous one ends. That adjacency is what the opening check in `generatedCompany` rests on, so deriving the end days from the dates is safer than typing them out twice.

Building a ledger from a filter also moves into one function, `ledgerOf`. It takes a whole `stockledger::Filter` instead of loose arguments, because the same filter then goes to `runText` for the failure message. It returns the `StockLedger` itself, so the loops in `generatedCompany` that read `ledger.lines()` do not have to change. In the new test I keep each returned ledger in a named variable, since `lines()` gives a reference into it and looping over a temporary's list would leave that reference dangling.

The failure message of `generatedCompany` changes slightly as a result. It now names the material as well, so it reads "store 1, material all, 2026-01-17 to 2026-01-31" where it used to go straight from the store to the dates. Only a failing run shows this text, and the conditions that are checked there stay the same. For the new test the material number in the message is essential, because without it four ledgers of one store and period could not be told apart.

Two ways of passing without proving anything need closing. First, the full ledger could hold a line under a name that no single-name run is asked for. I use `take` to remove each name's lines from `expected` as they are compared, and afterwards `expected` must be empty. Second, both sides could be empty throughout. I count the compared lines per store choice and require more than 0, so a fixture that stopped writing bills for one store would fail. An empty result for one name in one run remains acceptable, because a name may have neither earlier stock nor a line in that period.

The mixed store is worth including even though `generatedCompany` does not compare it with the stock rule. The closing bills and compensation receipts that it holds are listed without moving a balance. The relation between the full and the single-name ledger does not depend on that rule, so it holds there as well, and it covers bills whose number is shared. The run without a store is included for the same reason: transfers then show on both sides, and a single name must keep both lines.

The cost is moderate. There are 24 combinations of store choice and run, and each now needs one full ledger and four single-name ledgers, which makes 120 statements per backend. The company itself comes from `m_generated`, which builds one fixture per backend and shares it. The new test only reads from it, so it can run before or after `generatedCompany` without affecting it. It gets its own slot and `addBackendRows` data, so a failure of the material filter is reported under its own name rather than as a broken opening.

@@ -152,6 +152,7 @@
 constexpr int MixedStore = 3;
 
 struct GeneratedStockServer : ConnectedData {
+    const QStringList materials{"钢管", "扣件", "模板", "顶托"}; // names, that of cl_bh 1 first
     QHash<int, std::pair<QString, Decimal>> specifications; // name and factor by clgg_bh
 
     explicit GeneratedStockServer(TestServer::Backend backend) : ConnectedData(backend, false)
@@ -159,7 +160,7 @@
         RentCompany c(rado());
         rado().begin();
         rado().exec("insert into ck(ck_bh,ckmc) values(1,'一号仓'),(2,'二号仓'),(3,'三号仓')");
-        const QStringList names{"钢管", "扣件", "模板", "顶托"};
+        const QStringList &names = materials;
         for (int cl = 1; cl <= names.size(); ++cl)
             c.insert("clmc",
                      {{"cl_bh", cl}, {"clmc", names[cl - 1]}, {"fldw", "根"}, {"jsdw", "米"}});
@@ -284,6 +285,53 @@
     return out.join(u' ');
 }
 
+// The stores the generated company's ledger is run for, the last entry being all of them.
+const QList<std::optional<int>> generatedStores{1, 2, MixedStore, std::nullopt};
+
+// The first and last day of each run over its four months, a run starting the day after the
+// one before it ends.
+QList<std::pair<QDate, QDate>> generatedRuns()
+{
+    const QList<QDate> bounds{QDate(2025, 12, 20), QDate(2026, 1, 17), QDate(2026, 2, 1),
+                              QDate(2026, 2, 28),  QDate(2026, 3, 15), QDate(2026, 4, 10),
+                              QDate(2026, 5, 5)};
+    QList<std::pair<QDate, QDate>> runs;
+    for (int i = 0; i + 1 < bounds.size(); ++i)
+        runs.append({bounds[i], bounds[i + 1].addDays(-1)});
+    return runs;
+}
+
+StockLedger ledgerOf(GeneratedStockServer &db, const stockledger::Filter &filter)
+{
+    const BoundStatement statement = stockledger::statement(filter);
+    StockLedger ledger(filter.start);
+    ledger.add(db.rado().query(statement.sql, statement.params));
+    return ledger;
+}
+
+// Which run a failed check speaks of.
+QString runText(const stockledger::Filter &filter)
+{
+    const auto text = [](const std::optional<int> &id) {
+        return id ? QString::number(*id) : QStringLiteral("all");
+    };
+    return QStringLiteral("store %1, material %2, %3 to %4")
+        .arg(text(filter.warehouse), text(filter.material), filter.start.toString(Qt::ISODate),
+             filter.end.toString(Qt::ISODate));
+}
+
+// A line of the ledger class in the form linesOf() gives the window's.
+QString lineText(const StockLedger::Line &l)
+{
+    return QStringList{l.date.toString(Qt::ISODate),
+                       l.billNumber,
+                       l.summary,
+                       l.in ? l.in->normalized().toString() : QString(),
+                       l.out ? l.out->normalized().toString() : QString(),
+                       l.balance.normalized().toString()}
+        .join(u'|');
+}
+
 // The ledger's lines as "date|number|summary|in|out|balance".
 QStringList linesOf(DataSet &rows)
 {
@@ -368,6 +416,8 @@
     void billsWithNobody();
     void generatedCompany_data() { addBackendRows(); }
     void generatedCompany();
+    void generatedMaterials_data() { addBackendRows(); }
+    void generatedMaterials();
     void refusals();
     void printout();
     void screenshot();
@@ -555,18 +605,12 @@
 {
     QFETCH(TestServer::Backend, backend);
     GeneratedStockServer &db = m_generated.of(backend);
-    const QList<QDate> bounds{QDate(2025, 12, 20), QDate(2026, 1, 17), QDate(2026, 2, 1),
-                              QDate(2026, 2, 28),  QDate(2026, 3, 15), QDate(2026, 4, 10),
-                              QDate(2026, 5, 5)};
     int withNobody = 0;
-    for (const std::optional<int> store : {std::optional<int>(1), std::optional<int>(2),
-                                           std::optional<int>(MixedStore), std::optional<int>()}) {
+    for (const std::optional<int> &store : generatedStores) {
         QMap<QString, Decimal> closing;
-        for (int i = 0; i + 1 < bounds.size(); ++i) {
-            const QDate start = bounds[i], end = bounds[i + 1].addDays(-1);
-            const BoundStatement statement = stockledger::statement({store, {}, start, end});
-            StockLedger ledger(start);
-            ledger.add(db.rado().query(statement.sql, statement.params));
+        for (const auto &[start, end] : generatedRuns()) {
+            const stockledger::Filter filter{store, {}, start, end};
+            const StockLedger ledger = ledgerOf(db, filter);
             QMap<QString, Decimal> opening;
             for (const StockLedger::Line &l : ledger.lines()) {
                 if (l.billNumber.isEmpty())
@@ -574,9 +618,7 @@
                 else if (l.summary.endsWith(u'-'))
                     ++withNobody;
             }
-            const QString what = QStringLiteral("store %1, %2 to %3")
-                                     .arg(store ? QString::number(*store) : QStringLiteral("all"),
-                                          start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+            const QString what = runText(filter);
             QVERIFY2(
                 sameBalances(opening, closing),
                 qPrintable(what + ": " + balancesText(opening) + " / " + balancesText(closing)));
@@ -593,6 +635,36 @@
     QVERIFY(withNobody > 0);
 }
 
+// The same runs for one material name at a time: each shows the lines that the ledger of
+// every name shows of it, opening, order and balances alike, and together they show them all.
+void TestStockLedger::generatedMaterials()
+{
+    QFETCH(TestServer::Backend, backend);
+    GeneratedStockServer &db = m_generated.of(backend);
+    for (const std::optional<int> &store : generatedStores) {
+        qsizetype compared = 0;
+        for (const auto &[start, end] : generatedRuns()) {
+            const StockLedger whole = ledgerOf(db, {store, {}, start, end});
+            QMap<QString, QStringList> expected;
+            for (const StockLedger::Line &l : whole.lines())
+                expected[l.material] << lineText(l);
+            for (int cl = 1; cl <= db.materials.size(); ++cl) {
+                const stockledger::Filter filter{store, cl, start, end};
+                const StockLedger ledger = ledgerOf(db, filter);
+                QStringList alone;
+                for (const StockLedger::Line &l : ledger.lines())
+                    alone << lineText(l);
+                const QStringList part = expected.take(db.materials[cl - 1]);
+                QVERIFY2(alone == part, qPrintable(runText(filter) + ":\n" + alone.join(u'\n') +
+                                                   "\n/\n" + part.join(u'\n')));
+                compared += part.size();
+            }
+            QVERIFY2(expected.isEmpty(), qPrintable(expected.keys().join(u' ')));
+        }
+        QVERIFY(compared > 0);
+    }
+}
+
 // The checks in their order, each ending the run with the list as it was.
 void TestStockLedger::refusals()
 {
